The face geometry tests only work with views that are higher than wide, such as 390x844. On a device held sideways the 300x450 oval fits the width but not the height, and a picture is cropped at different edges, yet no expected value covers that. Please extend the tests to an 844x390 view: where the oval lies and what it contains, how a picture fills the view plain and mirrored, where everything falls without a picture, and where outlines and landmarks of a wide picture end up. The existing checks must stay as they are.

The geometry functions take any view size, but the tests feed them a single orientation. The shared constant `kView` is 390x844, and the one other view given to `ovalRectIn` is 200x400. Both are higher than wide. The opening comment says the same thing: the numbers are worked out on a 390x844 view. What happens at 844x390 is therefore something a reader has to infer and a regression could change unnoticed.

The oval shows best why this is a real gap and not just another number. At 390x844 it fits in both directions and sits at (45, 197). At 200x400 it fits in neither and sits at (-50, -25). Code that handled the two axes together, for instance by treating a view as either large enough or too small, could satisfy both of these. At 844x390 the oval fits across and not down: (844 - 300) / 2 is 272 and (390 - 450) / 2 is -30. Only such a mixed case shows that each axis is centred on its own.

I add a second constant, `kSidewaysView`, next to `kView`, and write the expected values against it. Running the existing tests over both views in a parameterised way is an alternative, but these checks are worked examples with literal results and the arithmetic in a comment. Parameterising would mean computing the expectations, which repeats the formula under test, or carrying a table that separates the numbers from their explanation. Separate literals keep the style and leave the upright checks untouched.

For the oval I pin the rectangle (272, -30, 300, 450) and its inset. The inset takes 2 off each side, so x becomes 274, y becomes -28, and the size becomes 296 by 446. A negative origin matters here, because an inset has to move y towards zero and not further away from it.

Containment deserves its own case, since the sideways oval runs vertically from -30 to 420 while the view runs from 0 to 390. The header declares containment with edges included, and it says that the oval reaches over the edges of a smaller view. So a rectangle that starts at y -30, and one that starts at 390 with height 30, both touch an edge of the oval and must count as inside, even though they lie partly or wholly beyond the view. Moving the first up to -30.5, or making the second 30.5 high so that it ends at 420.5, must make them fall outside. I use half points because they are exact in binary.

For the picture I pick 422x300. The two ratios are 844 / 422 = 2 and 390 / 300 = 1.3, and filling takes the larger, so the picture becomes 844 by 600 and 105 points are cut off at the top and at the bottom. The capture origin is at the lower left, so (0, 0) lands at (0, 495) and (422, 300) at (844, -105). Mirrored, the origin lands at (844, 495) instead. All of these come out exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

A face box in that picture checks that rectangles follow the same mapping. The normalised box (0.25, 0.5, 0.25, 0.25) is (105.5, 150, 105.5, 75) in capture coordinates. Its left edge doubles to 211, its top edge goes to 495 - 225 * 2 = 45, and its size doubles to 211 by 150. Mirrored, x becomes 844 - 211 - 211 = 422, and nothing else changes. I also include an upright 211x390 picture in the sideways view, since a camera picture need not share the view's orientation. There the scale is 4, the picture is 1560 high, and its upper right corner lands at (844, -585).

Without a picture the present check expects a rectangle of no size at (195, 422), the centre of `kView`, with mirroring on. For the sideways view the centre is (422, 195), so an implementation that mixed up width and height would be caught by the swapped pair. I check it mirrored and plain, because mirroring about the centre must not move a point that already lies there.

The drawing helpers so far get a 200x400 picture, in which the landmark falls on (100, 100). Equal coordinates cannot reveal an exchange of x and y. In a 422x300 picture the same landmark falls on (211, 75), and the outline corners start at (105.5, 150). I then carry the landmark through the sideways overlay to (422, 345), which ties the capture coordinates of the lines to the place where they are drawn on the screen.

The opening comment has to mention the second view, or it becomes false. Nothing outside the tests needs to change, since the functions already accept these sizes and the expectations follow from their documented behaviour. Each new case carries its arithmetic in a comment, so that someone who meets a failure can tell whether the code or the expectation is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the face geometry with worked numbers on a 390x844 view: where the 300x450 oval sits,
- * what a rectangle contains, how a picture fills the view with and without mirroring, and how
- * normalised face boxes and landmarks become drawn lines.
+ * Checks the face geometry with worked numbers on a 390x844 view and on the same view turned
+ * sideways, 844x390: where the 300x450 oval sits, what a rectangle contains, how a picture fills
+ * the view with and without mirroring, and how normalised face boxes and landmarks become drawn
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr Size kView{390, 844};
+constexpr Size kSidewaysView{844, 390};
 
 TEST(FaceGeometry, theOvalLiesInTheMiddle) {
   // Centred: (390 - 300) / 2 = 45 and (844 - 450) / 2 = 197; in a 200x400 view the same sums go
@@ -22,6 +24,9 @@
   EXPECT_EQ(face::ovalRectIn({200, 400}), (Rect{-50, -25, 300, 450})) << "larger than the view";
   // The inset takes 2 off each side: 45 + 2 = 47 and 300 - 4 = 296.
   EXPECT_EQ(face::ovalRectIn(kView).inset(face::kOvalInset), (Rect{47, 199, 296, 446}));
+  // Sideways it fits across but not down: (844 - 300) / 2 = 272 and (390 - 450) / 2 = -30.
+  EXPECT_EQ(face::ovalRectIn(kSidewaysView), (Rect{272, -30, 300, 450}));
+  EXPECT_EQ(face::ovalRectIn(kSidewaysView).inset(face::kOvalInset), (Rect{274, -28, 296, 446}));
 }
 
 TEST(FaceGeometry, aRectangleContainsWhatTouchesItsEdgesAndNothingThatIsNoNumber) {
@@ -41,6 +46,17 @@
                           Rect{100, 300, 50, std::numeric_limits<double>::infinity()}}) {
     EXPECT_FALSE(oval.contains(odd));
   }
+}
+
+TEST(FaceGeometry, theOvalContainsWhatLiesBeyondAViewThatIsTooLow) {
+  // The oval runs from -30 to -30 + 450 = 420 and the view only from 0 to 390, so what lies over
+  // the view's upper or lower edge may still be in the oval.
+  const Rect oval = face::ovalRectIn(kSidewaysView);
+  EXPECT_TRUE(oval.contains({300, -30, 50, 60}));
+  EXPECT_TRUE(oval.contains({300, 390, 50, 30}));
+  EXPECT_FALSE(oval.contains({300, -30.5, 50, 60}));
+  // 390 + 30.5 = 420.5 passes the bottom at 420.
+  EXPECT_FALSE(oval.contains({300, 390, 50, 30.5}));
 }
 
 TEST(FaceGeometry, aPictureFillsTheViewUprightAndMirrored) {
@@ -68,11 +84,36 @@
   EXPECT_EQ(face::overlayTransform(high, kView, false).apply(Point{195, 1000}), (Point{390, -578}));
 }
 
+TEST(FaceGeometry, aPictureFillsASidewaysViewPlainAndMirrored) {
+  // Scale is the larger of 844 / 422 = 2 and 390 / 300 = 1.3, so the picture is 600 high and
+  // (600 - 390) / 2 = 105 is cut off top and bottom.
+  const PixelSize wide{422, 300};
+  const auto plain = face::overlayTransform(wide, kSidewaysView, false);
+  EXPECT_EQ(plain.apply(Point{0, 0}), (Point{0, 495}));
+  EXPECT_EQ(plain.apply(Point{422, 300}), (Point{844, -105}));
+  const auto mirrored = face::overlayTransform(wide, kSidewaysView, true);
+  EXPECT_EQ(mirrored.apply(Point{0, 0}), (Point{844, 495}));
+  // The box is (105.5, 150, 105.5, 75) in the picture. x: 105.5 * 2 = 211; y: 495 - (150 + 75) * 2
+  // = 45; sizes double. Mirrored, x becomes 844 - 211 - 211 = 422.
+  const Rect captured = face::captureRect({0.25, 0.5, 0.25, 0.25}, wide);
+  EXPECT_EQ(plain.apply(captured), (Rect{211, 45, 211, 150}));
+  EXPECT_EQ(mirrored.apply(captured), (Rect{422, 45, 211, 150}));
+  // An upright picture is scaled by 844 / 211 = 4 to a height of 1560; (1560 - 390) / 2 = 585.
+  const PixelSize high{211, 390};
+  EXPECT_EQ(face::overlayTransform(high, kSidewaysView, false).apply(Point{211, 390}),
+            (Point{844, -585}));
+}
+
 TEST(FaceGeometry, withoutAPictureEverythingFallsOnTheMiddle) {
   const auto none = face::overlayTransform({}, kView, true);
   // An empty picture size maps everything to a zero-size rectangle at the view's centre, (195,
   // 422).
   EXPECT_EQ(none.apply(Rect{1, 2, 3, 4}), (Rect{195, 422, 0, 0}));
+  // Sideways the centre is (422, 195), mirrored or not.
+  for (const bool isMirrored : {false, true}) {
+    const auto sideways = face::overlayTransform({}, kSidewaysView, isMirrored);
+    EXPECT_EQ(sideways.apply(Rect{1, 2, 3, 4}), (Rect{422, 195, 0, 0})) << isMirrored;
+  }
 }
 
 TEST(FaceGeometry, outlinesAndLandmarksAreDrawnInCaptureCoordinates) {
@@ -86,6 +127,16 @@
   const auto line = face::landmarkLines({face}, {200, 400}).at(0);
   EXPECT_EQ(line.points, (std::vector<Point>{{100, 100}}));
   EXPECT_TRUE(line.isClosed);
+  // In a wide picture the box scales to (105.5, 150) and 211 by 75, and the landmark point to
+  // (0.5 * 422, 0.25 * 300) = (211, 75).
+  const PixelSize wide{422, 300};
+  EXPECT_EQ(face::outlines({face}, wide).at(0).points,
+            (std::vector<Point>{{105.5, 150}, {316.5, 150}, {316.5, 225}, {105.5, 225}}));
+  const auto wideLine = face::landmarkLines({face}, wide).at(0);
+  EXPECT_EQ(wideLine.points, (std::vector<Point>{{211, 75}}));
+  // On the screen: 211 * 2 = 422 and 495 - 75 * 2 = 345.
+  EXPECT_EQ(face::overlayTransform(wide, kSidewaysView, false).apply(wideLine.points.at(0)),
+            (Point{422, 345}));
 }
 
 }  // namespace
